The shared-memory consumer wrapper hands each message to a fresh copy of the callback it was given. A callback that keeps something by value, such as a running count or a partly assembled message, therefore starts from its initial state every time, and every message pays for the copy. We want one callable to serve all messages, so that its own state carries over. It must stay intact until a running call has returned, even when the wrapper is destroyed from inside that call, and whatever it holds should be released without the wrapper's lock held.

Deliver takes the lock, checks that callback is not empty, copies it into the local call, sets callbackRunning and then invokes the copy with the lock released. The stored callable itself is never invoked. Whatever a call changes inside the callable therefore changes only in call, which is destroyed when Deliver returns, and the next message copies the untouched original again.

Callback is a std::function, so a mutable lambda is a perfectly legal argument. Take one that holds int n = 0, increments it and reports it. For three messages, the present code reports 1, 1 and 1, because each copy starts at 0. If the stored callable is invoked directly, the same messages report 1, 2 and 3. Callables that capture only pointers or references do not see this difference, but they still pay for a std::function copy per message, which may allocate when the captures are large.

The copy is there for a reason, though. EndCallback assigns nullptr to callback straight away, even while a call is running, and the wrapper may be destroyed from inside its own callback. If Deliver simply invoked callback in place, that assignment would destroy the callable in the middle of its own execution. So the copy can only go if ending the callback and destroying the callable become two separate steps.

A single callbackRunning flag plus an empty callback cannot express "ending, but still executing". I prefer one Phase with four values over a second bool: Idle, Running, Ending and Ended. Deliver moves from Idle to Running, and after the call either back to Idle or, if the wrapper asked to end meanwhile, from Ending to Ended. While the phase is Running or Ending, the callable belongs to the delivery thread, which is what makes the unlocked call safe. An alternative would be to hold the callable in a shared_ptr and copy that pointer per message. That would also preserve state, but it adds an allocation and shared ownership where there is really just one owner at a time.

EndCallback then has three cases. When the phase is Idle, it takes the callable out and marks the phase Ended, so later messages return early in Deliver. When a call is running and another thread ends the wrapper, it sets Ending and waits until Deliver reports Ended. When it runs on the delivery thread itself, it sets Ending and returns true at once without touching the callable. The wait is now for Ended rather than for a cleared flag, and that is enough because Deliver can leave Ending only for Ended.

Consider a callback that destroys the wrapper during its second message. Today, the stored callable is destroyed immediately, while the copy in call keeps running and is destroyed when Deliver returns. With the phases, the one callable goes from Running to Ending, finishes its body with its captures intact, and is dropped by Deliver afterwards. The destructor still sees true and still leaves the consumer to a separate thread; only its comment needs to say who drops the callable.

Dropping the callable deserves care, because its captures may have destructors that run arbitrary code. At present, the assignment of nullptr happens with the lock held. In both places I move the callable into a local declared before the lock guard, so the guard is released first and the captures are destroyed after it. When another thread is ending the wrapper, Deliver may still be destroying that local as the wait finishes, but the consumer's destructor then joins the delivery thread, so this is over before the wrapper's destruction completes.

An empty Callback passed to the constructor currently leads to discarded messages, through the emptiness check in Deliver. That has to keep working, so the phase starts as Ended and the constructor sets it to Idle only when there is something to call. This must happen before the consumer is constructed, since its delivery thread may start delivering at once. A callback that throws is a separate matter: today it leaves callbackRunning set, and it would likewise leave the phase at Running.

A test should send several messages to a mutable callable and expect its count to rise by one with each. A second should destroy the wrapper inside the callback, read a captured value afterwards, and check that the capture is released only once the call has returned. A third should end the wrapper from another thread during a call and check that destruction waits for it. An empty callback should still discard its messages quietly.

@@ -6,15 +6,20 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Talvaro::Connector {
 
 struct SharedMemoryConsumerWrapper::State {
+  // Where the callback stands: Idle between messages, Running during one, Ending when the
+  // wrapper ends during one. Ended is final: the callable is gone.
+  enum class Phase { Idle, Running, Ending, Ended };
+
   std::mutex lock;
   std::condition_variable callbackEnded;
-  Callback callback;                  // guarded by lock; empty once the wrapper is ending
-  bool callbackRunning = false;       // guarded by lock
+  Callback callback;                  // the delivery thread's while Running or Ending, else guarded by lock
+  Phase phase = Phase::Ended;         // guarded by lock; Idle once there is a callable
   std::thread::id deliveryThread;     // guarded by lock: set while a callback runs
   std::vector<unsigned char> payload;  // the delivery thread's
 
@@ -26,27 +31,38 @@
     payload.assign(bytes, bytes + length);
     std::int32_t trailer = 0;
     std::memcpy(&trailer, bytes + length, kTrailerBytes);
-    Callback call;
     {
       std::lock_guard guard(lock);
-      if (!callback) return;
-      call = callback;
-      callbackRunning = true;
+      if (phase != Phase::Idle) return;
+      phase = Phase::Running;
       deliveryThread = std::this_thread::get_id();
     }
-    call(payload.data(), length, static_cast<long>(trailer));
+    // The callable itself, not a copy: what it holds by value carries over to the next message.
+    callback(payload.data(), length, static_cast<long>(trailer));
+    Callback dropped;  // outlives the guard: what the callable holds goes without the lock
     std::lock_guard guard(lock);
-    callbackRunning = false;
+    if (phase == Phase::Ending) {
+      dropped = std::exchange(callback, nullptr);
+      phase = Phase::Ended;
+    } else {
+      phase = Phase::Idle;
+    }
     callbackEnded.notify_all();
   }
 
   // Ends the callback; true when called from inside it.
   bool EndCallback() {
+    Callback dropped;  // outlives the guard, as in Deliver
     std::unique_lock guard(lock);
-    callback = nullptr;
-    const bool inside = callbackRunning && deliveryThread == std::this_thread::get_id();
-    if (!inside) callbackEnded.wait(guard, [this] { return !callbackRunning; });
-    return inside;
+    if (phase == Phase::Running) {
+      // The callable is executing: Deliver drops it once the call has returned.
+      phase = Phase::Ending;
+      if (deliveryThread == std::this_thread::get_id()) return true;
+      callbackEnded.wait(guard, [this] { return phase == Phase::Ended; });
+    }
+    dropped = std::exchange(callback, nullptr);
+    phase = Phase::Ended;
+    return false;
   }
 };
 
@@ -54,6 +70,8 @@
                                                          const std::wstring& channelName, Callback callback,
                                                          std::size_t size)
     : state_(std::make_shared<State>()) {
+  // An empty callback counts as ended from the start: its messages are discarded.
+  if (callback) state_->phase = State::Phase::Idle;
   state_->callback = std::move(callback);
   consumer_ = std::make_shared<SharedMemoryTransport::CSharedMemoryConsumer>(
       namespacePrefix, channelName,
@@ -62,7 +80,8 @@
 
 SharedMemoryConsumerWrapper::~SharedMemoryConsumerWrapper() {
   if (!state_->EndCallback()) return;  // the consumer goes with the member, joining its thread
-  // On the delivery thread: the consumer ends on a thread of its own, once this callback returned.
+  // On the delivery thread, inside the running callable: Deliver drops it once it returned. The
+  // consumer ends on a thread of its own after that.
   // The only share goes to that thread; if none can be started, the consumer is kept for the
   // process's life rather than joined from its own thread.
   auto* last = new std::shared_ptr<SharedMemoryTransport::CSharedMemoryConsumer>(std::move(consumer_));
